The record tests leave gaps around the 21 integers that follow the font name. The numbered record only gives them values from 1005 to 1025, so a field that loses its upper 16 bits or its sign can pass unnoticed. The default record, with its zeros, equals a new object, so loading it into one proves little. Please cover every one of these integers at large and negative values, and cover loading the default record over an object that already holds other values. A failed check on one of these integers should name the field, and failures in the version test should name the version.

The numbered record writes `1000 + field` for fields 5 to 25, so the 21 integers run from 1005 to 1025. That is enough to reveal two swapped members, because every value is different. It says little about width, since all of these values are positive and fit in 16 bits.

Take `textColor`, which is field 7. At present the record holds 1007 for it, and the helper expects 1007u. If loading kept only the low 16 bits of that field, the result would still be 1007 and the check would pass. With a base of 0x12345600 the record holds 0x12345607, the same fault would give 0x5607, and the check would fail.

The sign has the same problem. A base of `INT_MIN` gives field 5 the value -2147483643 and makes all 21 integers negative. A base of `INT_MAX - 25` puts field 25, `shadowAlpha`, exactly at `INT_MAX`. Together with 0x12345600, whose upper bytes all differ, these three bases cover both ends of the range and the byte order. More bases would add running time without covering another kind of fault.

The second gap concerns zeros. The default record gives seven of the integers the value 0, among them `easing` and `shadowOffsetX`, but a new object already holds those values. A loader that skipped zero values would therefore leave a new object looking correct. The numbered record cannot reveal this either, because none of its integers is zero.

The remedy is to load the numbered record first and the default record second, into the same object. `easing` then goes from 1016 back to 0, and a loader that ignored zeros would leave it at 1016. The same sequence shows that the id, the menu, both font names and the publish flag are replaced. The flag goes from 1 to 0, which is another zero that a new object cannot test.

The breakpoint map is the exception in that sequence. Loading merges pairs instead of clearing the map, so the keys "0" and "768" from the numbered record stay beside "-1". The stored result is therefore the default record with three pairs, not the plain one. For that reason `NewObjectRecord` takes its pairs as a parameter, and its default remains the single pair "-1" and "10".

Both new tests have to go through all 21 integers. The present lines already spell that list out twice, once as a chain of `Int` calls with the names in comments and once as a block of `EXPECT_EQ` lines. A third and fourth copy would make a later layout change tedious and easy to get wrong. I prefer one table, `kIntegerFields`, which gives each field's name, member and default value in record order.

A table has one drawback: a wrong order in it reaches every place that uses it. The expectations stay independent of the program all the same, because the table is written by hand and `StoreRecord` and `LoadRecord` are still compared with it. If two rows were swapped, the numbered values would be expected in the wrong members and the helper would fail. The order of `reserved4` before `reserved3` is easy to mistake for an error, so it keeps its comment.

The members have two types. Sizes, offsets and the reserved fields are `int`, while the colours are `COLORREF`, which is a 32-bit unsigned type. A `std::variant` of two member pointers holds either kind, and `Read` returns the value as `std::int32_t`. This is the type that `CRecordTestBytes::Int` takes, so nothing is lost in the comparison. With the `INT_MIN` base `textColor` holds 0x80000007, which `Read` returns as the same negative number that the record was built from.

`fontSize` needs a moment's attention, because it is declared in the base class template `CMenuExtension` and not in `CZelvoraExtension`. The pointer to it converts implicitly to a pointer to a member of the derived class, and only the `int` alternative of the variant accepts it. I make the table `const` rather than `constexpr`, since nothing needs its contents at compile time.

The base becomes a last parameter of both `NumberedRecord` and `ExpectNumberedFields`, with 1000 as its default. Calls that pass only a version, or a version and pairs, keep producing the same bytes. In the helper I count the field number and add it to the base for each comparison. Counting the expected value itself would step past `INT_MAX` after the last field of the highest base, and signed overflow is undefined.

For the width test I give the record the pair "-1" with "10", which a new object already holds. The merge then changes nothing, and the stored bytes must equal the loaded bytes exactly. One comparison thus covers the storing direction, while the helper covers the loading direction member by member.

The failure messages improve along the way. A mismatch between two byte vectors does not say which field is wrong, so the test of a new object now compares each integer by name before it compares the whole record. In the version loop only the final comparison prints the version, and failures inside the helper do not. A `SCOPED_TRACE` covers them all, and the width test uses the same device for its base.

I expect all of this to pass as things stand. The archive reads and writes 32-bit integers, and `Exchange` is documented as handling integers, colours and flags in that width. `Serialize` probably sends each of these fields through it without adjusting the value, and the numbered record already shows that out-of-range values such as an `alignment` of 1006 are kept. The opening comment also has to change, because the order of the integers is no longer written out in either builder.

@@ -4,7 +4,8 @@
  * compared with StoreRecord's output, or fed to LoadRecord and checked member by member. Two
  * records serve most tests: one equals a new object, the other has numbered values that reveal
  * swapped fields. The layout is version, id, menu, font name, 21 integers, breakpoint pairs, icon
- * font and publish flag, so a change in the order of storing must be matched in both builders.
+ * font and publish flag. The order of the integers is given once, in kIntegerFields; a change in
+ * the order of the other fields must be matched in both builders.
  */
 #include "orbalis/CZelvoraExtension.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "RecordTestBytes.h"
@@ -22,41 +24,61 @@
 using Bytes = std::vector<std::uint8_t>;
 using orbalis::CZelvoraExtension;
 
-// The record of a new object, field by field.
-Bytes NewObjectRecord() {
-  // The first two integers are the version and the id. The 21 integers after the font name are
-  // fields 5 to 25, and reserved4 comes before reserved3 among them.
+// One of the integers between the font name and the breakpoint pairs: the member that holds it and
+// the value a new object gives it. Colours are unsigned and the others signed, hence the two
+// pointer types; the record holds both as 32 bits.
+struct IntegerField {
+  const char* name;
+  std::variant<int CZelvoraExtension::*, COLORREF CZelvoraExtension::*> member;
+  std::int32_t defaultValue;
+
+  std::int32_t Read(const CZelvoraExtension& object) const {
+    return std::visit([&object](auto pointer) { return static_cast<std::int32_t>(object.*pointer); }, member);
+  }
+};
+
+// Fields 5 to 25 in the order of the record, which holds reserved4 before reserved3, against the
+// order of their names.
+const IntegerField kIntegerFields[] = {
+    {"fontSize", &CZelvoraExtension::fontSize, 10},
+    {"alignment", &CZelvoraExtension::alignment, 1},
+    {"textColor", &CZelvoraExtension::textColor, 0x424242},
+    {"textHoverColor", &CZelvoraExtension::textHoverColor, 0x000000},
+    {"backColor", &CZelvoraExtension::backColor, 0x424242},
+    {"fontStyle", &CZelvoraExtension::fontStyle, 0},
+    {"reserved1", &CZelvoraExtension::reserved1, 2},
+    {"padding", &CZelvoraExtension::padding, 10},
+    {"iconSize", &CZelvoraExtension::iconSize, 24},
+    {"reserved2", &CZelvoraExtension::reserved2, 1},
+    {"duration", &CZelvoraExtension::duration, 200},
+    {"easing", &CZelvoraExtension::easing, 0},
+    {"iconColor", &CZelvoraExtension::iconColor, 0xFFFFFF},
+    {"iconHoverColor", &CZelvoraExtension::iconHoverColor, 0xDEDEDE},
+    {"reserved4", &CZelvoraExtension::reserved4, 0},
+    {"reserved3", &CZelvoraExtension::reserved3, 0},
+    {"shadowColor", &CZelvoraExtension::shadowColor, 0x000000},
+    {"shadowOffsetX", &CZelvoraExtension::shadowOffsetX, 0},
+    {"shadowOffsetY", &CZelvoraExtension::shadowOffsetY, 6},
+    {"shadowBlur", &CZelvoraExtension::shadowBlur, 30},
+    {"shadowAlpha", &CZelvoraExtension::shadowAlpha, 51},
+};
+
+// The record of a new object, field by field. Other pairs than the default one give the record of
+// an object that differs from a new one in its breakpoints only.
+Bytes NewObjectRecord(std::initializer_list<CTextPair> pairs = {{u"-1", u"10"}}) {
+  // The first two integers are the version and the id.
   CRecordTestBytes bytes;
   bytes.Int(100).Int(0).DefaultMenu().Text(u"Arial");
-  bytes.Int(10)         // fontSize
-      .Int(1)           // alignment
-      .Int(0x424242)    // textColor
-      .Int(0x000000)    // textHoverColor
-      .Int(0x424242)    // backColor
-      .Int(0)           // fontStyle
-      .Int(2)           // reserved1
-      .Int(10)          // padding
-      .Int(24)          // iconSize
-      .Int(1)           // reserved2
-      .Int(200)         // duration
-      .Int(0)           // easing
-      .Int(0xFFFFFF)    // iconColor
-      .Int(0xDEDEDE)    // iconHoverColor
-      .Int(0)           // reserved4
-      .Int(0)           // reserved3
-      .Int(0x000000)    // shadowColor
-      .Int(0)           // shadowOffsetX
-      .Int(6)           // shadowOffsetY
-      .Int(30)          // shadowBlur
-      .Int(51);         // shadowAlpha
-  bytes.Pairs({{u"-1", u"10"}});
+  for (const IntegerField& field : kIntegerFields) bytes.Int(field.defaultValue);
+  bytes.Pairs(pairs);
   bytes.Text(u"Font Awesome").Int(0);
   return bytes.Get();
 }
 
-// A record whose fields 5 to 25 hold 1000 plus their field number, so that a field read
+// A record whose fields 5 to 25 hold the base plus their field number, so that a field read
 // into the wrong member shows.
-Bytes NumberedRecord(std::int32_t version, std::initializer_list<CTextPair> pairs = {{u"0", u"14"}, {u"768", u"12|x"}}) {
+Bytes NumberedRecord(std::int32_t version, std::initializer_list<CTextPair> pairs = {{u"0", u"14"}, {u"768", u"12|x"}},
+                     std::int32_t base = 1000) {
   CRecordTestBytes bytes;
   bytes.Int(version).Int(42);
   // A menu item is written as text, URL, target, icon, second text, expanded flag and number of
@@ -64,9 +86,9 @@
   bytes.Count(1).Text(u"Only").Text(u"http://example.com/").Text(u"_blank").Text(u"star").Text(u"Only").Int(0).Count(1);
   bytes.Item(u"Child", u"");
   bytes.Text(u"Verdana");
-  // Field 5 holds 1005 and field 25 holds 1025, so a wrong value in a failure message names the
-  // field that was read instead.
-  for (std::int32_t field = 5; field <= 25; ++field) bytes.Int(1000 + field);
+  // With the base 1000, field 5 holds 1005 and field 25 holds 1025, so a wrong value in a failure
+  // message names the field that was read instead.
+  for (std::int32_t field = 5; field <= 25; ++field) bytes.Int(base + field);
   bytes.Pairs(pairs);
   bytes.Text(u"Material Icons").Int(1);
   return bytes.Get();
@@ -74,7 +96,8 @@
 
 // The ASSERT lines leave this helper early when a menu is empty, so that indexing stays in range.
 // They do not end the calling test, which goes on to its next check.
-void ExpectNumberedFields(const CZelvoraExtension& object) {
+// The base is the one the record was built with.
+void ExpectNumberedFields(const CZelvoraExtension& object, std::int32_t base = 1000) {
   EXPECT_EQ(object.id, 42);
   ASSERT_EQ(object.menuItems.size(), 1u);
   const CMenuItem& item = object.menuItems[0];
@@ -87,29 +110,13 @@
   ASSERT_EQ(item.m_Items.size(), 1u);
   EXPECT_EQ(item.m_Items[0].m_strText, u"Child");
   EXPECT_EQ(object.fontName, u"Verdana");
-  EXPECT_EQ(object.fontSize, 1005);
-  EXPECT_EQ(object.alignment, 1006);
-  EXPECT_EQ(object.textColor, 1007u);
-  EXPECT_EQ(object.textHoverColor, 1008u);
-  EXPECT_EQ(object.backColor, 1009u);
-  EXPECT_EQ(object.fontStyle, 1010);
-  EXPECT_EQ(object.reserved1, 1011);
-  EXPECT_EQ(object.padding, 1012);
-  EXPECT_EQ(object.iconSize, 1013);
-  EXPECT_EQ(object.reserved2, 1014);
-  EXPECT_EQ(object.duration, 1015);
-  EXPECT_EQ(object.easing, 1016);
-  EXPECT_EQ(object.iconColor, 1017u);
-  EXPECT_EQ(object.iconHoverColor, 1018u);
-  // The record holds reserved4 as field 19 and reserved3 as field 20, against the order of their
-  // names.
-  EXPECT_EQ(object.reserved4, 1019);
-  EXPECT_EQ(object.reserved3, 1020);
-  EXPECT_EQ(object.shadowColor, 1021u);
-  EXPECT_EQ(object.shadowOffsetX, 1022);
-  EXPECT_EQ(object.shadowOffsetY, 1023);
-  EXPECT_EQ(object.shadowBlur, 1024);
-  EXPECT_EQ(object.shadowAlpha, 1025);
+  // The field number is counted rather than the expected value, which would overflow after the last
+  // field of the highest base.
+  std::int32_t number = 5;
+  for (const IntegerField& field : kIntegerFields) {
+    EXPECT_EQ(field.Read(object), base + number) << field.name;
+    ++number;
+  }
   EXPECT_EQ(object.iconFontFamily, u"Material Icons");
   EXPECT_EQ(object.publishIconsAsSvg, TRUE);
 }
@@ -119,6 +126,11 @@
 // Comparing whole records covers order, width and value of the fields at once.
 TEST(OrbalisRecordTest, StoresANewObjectAsTheDefaultRecord) {
   CZelvoraExtension object;
+  // A difference between the bytes does not say which field is wrong, so the integers are also
+  // compared by name.
+  for (const IntegerField& field : kIntegerFields) {
+    EXPECT_EQ(field.Read(object), field.defaultValue) << field.name;
+  }
   EXPECT_EQ(StoreRecord(object), NewObjectRecord());
 }
 
@@ -152,6 +164,7 @@
 TEST(OrbalisRecordTest, ReadsARecordOfAnyVersionNumberLikeVersion100) {
   for (const std::int32_t version : {0, 1, 99, 101, 102, -1, INT_MAX, INT_MIN}) {
     CZelvoraExtension object;
+    SCOPED_TRACE(testing::Message() << "version " << version);
     LoadRecord(object, NumberedRecord(version));
     ExpectNumberedFields(object);
     EXPECT_EQ(StoreRecord(object), NumberedRecord(100, {{u"-1", u"10"}, {u"0", u"14"}, {u"768", u"12|x"}})) << version;
@@ -172,6 +185,29 @@
   EXPECT_EQ(second.menuItems[2].m_strIcon, u"envelope");
 }
 
+// A new object already holds the zeros of the default record, so only an object with other values
+// shows that a stored zero is loaded like any other number.
+TEST(OrbalisRecordTest, LoadsTheDefaultRecordOverNumberedValues) {
+  CZelvoraExtension object;
+  LoadRecord(object, NumberedRecord(100));
+  LoadRecord(object, NewObjectRecord());
+  EXPECT_EQ(object.id, 0);
+  ASSERT_EQ(object.menuItems.size(), 5u);
+  const CMenuItem& first = object.menuItems[0];
+  EXPECT_EQ(first.m_strText, u"Home");
+  EXPECT_TRUE(first.m_strURL.IsEmpty());
+  EXPECT_EQ(first.m_bExpanded, 1);
+  EXPECT_TRUE(first.m_Items.empty());
+  EXPECT_EQ(object.fontName, u"Arial");
+  for (const IntegerField& field : kIntegerFields) {
+    EXPECT_EQ(field.Read(object), field.defaultValue) << field.name;
+  }
+  EXPECT_EQ(object.iconFontFamily, u"Font Awesome");
+  EXPECT_EQ(object.publishIconsAsSvg, FALSE);
+  // The breakpoints are merged, so the pairs of the first record outlast the second one.
+  EXPECT_EQ(StoreRecord(object), NewObjectRecord({{u"-1", u"10"}, {u"0", u"14"}, {u"768", u"12|x"}}));
+}
+
 // A loaded pair adds a new key or overwrites the value of an existing one: "0" joins "-1", while a
 // stored "-1" turns 10 into 16. Keys absent from the record stay.
 TEST(OrbalisRecordTest, MergesTheStoredBreakpointsIntoTheMapItHolds) {
@@ -183,6 +219,20 @@
   CZelvoraExtension replaced;
   LoadRecord(replaced, NumberedRecord(100, {{u"-1", u"16"}}));
   EXPECT_EQ(replaced.breakpointData, MapOf({{u"-1", u"16"}}));
+}
+
+// The numbers from 1005 to 1025 are positive and fit in 16 bits. These bases reach both ends of the
+// int range and fill the upper bytes with different values, so a lost byte or sign shows.
+TEST(OrbalisRecordTest, KeepsTheFullWidthOfEveryInteger) {
+  for (const std::int32_t base : {INT_MIN, 0x12345600, INT_MAX - 25}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    // The pair is the one a new object holds, so the record comes back byte for byte.
+    const Bytes record = NumberedRecord(100, {{u"-1", u"10"}}, base);
+    CZelvoraExtension object;
+    LoadRecord(object, record);
+    ExpectNumberedFields(object, base);
+    EXPECT_EQ(StoreRecord(object), record);
+  }
 }
 
 // Four different values, among them both ends of the int range, show that the fields are neither
